When GetAveragedData or GetDirectionalData refills a curve that is already in use, the curve does not announce that its values have changed. A sort table taken from the earlier values therefore stays in place, and listeners on the curve keep what they derived from the old model. Filling a curve should announce the change once the new values are complete, including for an averaged curve in a dimension other than 2 or 3. A refill that gives exactly the values the curve already holds should announce nothing, so that listeners do not redo their work needlessly.

GetAveragedData and GetDirectionalData both write straight into the vectors of the CStats_VariogramData they are given. LayOut resets the four columns, and SetEntry then fills in entry 0 and the later lags. After that, both functions simply return. CStats_VariogramData is a CStats_Data, and the contract of that class is that a host whose values change says so by DataChanged. That call is what drops the sort tables and the point search and informs the listeners. Neither function makes it, so anything derived from the previous contents survives the refill.

The fault only matters when a curve object is reused. Suppose a curve is filled with count 4, which gives five entries, and is then sorted by covariance. If the model's nests change and the same curve is filled again, the five covariances are new, but the column still counts as sorted and its table still orders the old numbers. If the second fill uses count 2, the curve has three entries while the old table still lists five stations, so a sorted read can ask for a station that no longer exists. With the new lines, both refills end in DataChanged, and the stale table goes.

I could leave the announcement to the callers, but these two functions are what changes the values, and every caller would have to remember the rule. Some callers may already announce the change themselves, which still has to be checked. For them, a second DataChanged costs some repeated work in the listeners but should do no harm.

An unconditional announcement would be the shortest solution, but a refill with an unchanged model is an ordinary thing to ask for, for example when a plot is drawn again. Listeners would then throw away good results for nothing, and a listener that refills the curve in response would never come to rest. So I keep a copy of the four columns from before LayOut and compare it with the finished curve. For a curve of 51 entries, the copy is small beside the evaluation of the model, above all for an averaged curve, where each lag is a mean over many directions.

I announce the change with DataChange::All rather than column by column. A changed model normally moves both the covariance and the moment of inertia, and a changed count alters the number of stations, which only kAll covers. Separate announcements also have a weakness: if a listener throws during the first one, the exception probably leaves the function before the second, and the other column's table stays stale. One announcement avoids that, at the price of also dropping a table of the lag column that might still have been right.

The early return in GetAveragedData needs care. In a dimension other than 2 or 3, the function leaves right after entry 0, yet LayOut has already reset the columns and entry 0 may hold new values. An announcement placed after the loop would be skipped there. I therefore turn the condition around, so that the loop runs only for dimensions 2 and 3 and every path reaches the comparison. The values themselves do not change: the later entries still stay at 0 in the other dimensions, lag included.

The comparison uses vector equality, which has one consequence for values that are not a number. A range of 0 in a nest can give NaN, and NaN never equals itself, so such a curve is announced on every refill even if nothing has changed. That errs on the safe side. The announcement comes after the last SetEntry, so a listener that reads the curve sees it complete, and an exception from a listener finds the new values already in place.

A test should attach a listener that counts calls. The first fill of an empty curve gives one call of kind kAll, the same fill again gives none, and a fill after a change of nugget and an Update gives one more. The same sequence belongs in a test of GetDirectionalData and in one of GetAveragedData with dimension 1, where only entry 0 carries model values. A last case should sort the covariance column, refill from a changed model and expect IsSorted to be false.

@@ -7,6 +7,7 @@
 
 #include "spatial/NestType.h"
 #include "spatial/Stats_VariogramData.h"
+#include "statistics/DataChange.h"
 
 namespace tallyscope {
 
@@ -92,6 +93,30 @@
            {k1 * (sinC * sinB * cosA - cosC * sinA), k1 * (sinC * sinB * sinA + cosC * cosA), k1 * cosB * sinC},
            {k2 * (sinC * sinA + cosC * sinB * cosA), k2 * (cosC * sinB * sinA - sinC * cosA), k2 * cosC * cosB}}};
 }
+
+// The columns of a curve as they stood before a fill, which writes into the curve itself.
+class CurveBefore {
+ public:
+  explicit CurveBefore(const CStats_VariogramData& data)
+      : pairCount_(data.pairCount),
+        lag_(data.lag),
+        covariance_(data.covariance),
+        momentOfInertia_(data.momentOfInertia) {}
+
+  // To be called once the curve is complete: its sort tables and listeners hear of the fill, unless it has left every
+  // value as it was. A curve with a NaN counts as changed each time.
+  void TellChange(CStats_VariogramData& data) const {
+    const bool same = data.pairCount == pairCount_ && data.lag == lag_ && data.covariance == covariance_ &&
+                      data.momentOfInertia == momentOfInertia_;
+    if (!same) data.DataChanged(DataChange::All());
+  }
+
+ private:
+  std::vector<int> pairCount_;
+  std::vector<double> lag_;
+  std::vector<double> covariance_;
+  std::vector<double> momentOfInertia_;
+};
 
 // The curve's lags at 0 and at the middles of equal steps, its values still to be filled in.
 void LayOut(CStats_VariogramData& data, int count) {
@@ -213,20 +238,24 @@
   // A negative count becomes 0, which leaves entry 0 only. With count 0, GetMiddle is never
   // called, so there is no division by it.
   count = std::max(count, 0);
+  const CurveBefore before(data);
   LayOut(data, count);
   SetEntry(data, 0, 0, GetValuesAt({}));
-  // Entry 0 is filled in every dimension; the later entries stay at 0, lag included.
-  if (dimension != 2 && dimension != 3) return;
-  for (int i = 1; i <= count; ++i) {
-    const double lag = GetMiddle(i, range, count);
-    SetEntry(data, static_cast<std::size_t>(i), lag, GetAveragedValues(lag));
-  }
+  // Entry 0 is filled in every dimension; in those other than 2 and 3 the later entries stay at 0, lag included.
+  if (dimension == 2 || dimension == 3) {
+    for (int i = 1; i <= count; ++i) {
+      const double lag = GetMiddle(i, range, count);
+      SetEntry(data, static_cast<std::size_t>(i), lag, GetAveragedValues(lag));
+    }
+  }
+  before.TellChange(data);
 }
 
 void CStats_ModelVariogram::GetDirectionalData(CStats_VariogramData& data, double direction, double dip,
                                                double range) const {
   // A directional curve always has kDirectionalLags lags along the one direction, in any
   // dimension.
+  const CurveBefore before(data);
   LayOut(data, kDirectionalLags);
   SetEntry(data, 0, 0, GetValuesAt({}));
   const Direction way(direction, dip);
@@ -234,6 +263,7 @@
     const double lag = GetMiddle(i, range, kDirectionalLags);
     SetEntry(data, static_cast<std::size_t>(i), lag, GetValuesAt(way.At(lag)));
   }
+  before.TellChange(data);
 }
 
 }  // namespace tallyscope
